Waiting for text from the child spells out the same search twice in one expression, and the Output and Error accessors repeat the same locked copy. Each rule should be stated once, so that the streams cannot drift apart. Results for callers must stay the same.

WaitFor already takes a pointer to member, so one function serves both strings, but it writes the same find on that string twice: once inside the predicate and once after wait_for returns. The second find is needed, because the predicate is also true when m_bStreamsClosed is set, and a closed stream is not a match. The awkward part is that the two copies must stay identical while sitting on either side of an &&. Output and Error have the opposite problem: they differ only in the member they return, yet each takes m_mutex and copies by itself.

I name the search once as a local lambda, use it in the predicate, and return its value after the wait. The result of wait_for can then be ignored. If the wait times out, the predicate was false at its last evaluation under the lock, so the needle was absent, and the lock is still held when the search runs again. Returning the result of wait_for alone would be shorter but wrong, since it would report closed streams as a match.

For the accessors I use the same pointer-to-member selection that WaitFor has, in a small const member of Impl. It compiles as const because m_mutex is mutable. It returns by value, so the caller still gets a copy made under the lock. It must not be called while m_mutex is already held, and WaitFor does not call it.

Take the needle "[y/N]" when m_strErr holds "usage" and both streams have closed. Today wait_for gives true, the second find fails and the result is false; afterwards the wait ends for the same reason and the search gives false. With "Success!\n" in m_strOut and the needle "Success!", both forms give true without sleeping. A test should pin down the first case with a long limit, checking that false comes back well before that limit. The CLI tests already wait on both streams and read both strings, so they exercise the matching path.

@@ -85,15 +85,22 @@
         m_cv.notify_all();
     }
 
-    // `stream` selects m_strOut or m_strErr. The predicate also wakes on closed streams, so a
-    // needle that can no longer arrive returns false at once rather than after `limit`. The second
-    // find tells that case apart from a match.
+    // The text collected so far; `stream` selects m_strOut or m_strErr.
+    std::string Copy(std::string Impl::*stream) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return this->*stream;
+    }
+
+    // `stream` selects as in Copy. The predicate also wakes on closed streams, so a needle that can
+    // no longer arrive returns false at once rather than after `limit`. The final search tells that
+    // case apart from a match.
     bool WaitFor(std::string Impl::*stream, std::string_view needle, std::chrono::milliseconds limit)
     {
+        const auto found = [&] { return (this->*stream).find(needle) != std::string::npos; };
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, limit, [&] {
-            return (this->*stream).find(needle) != std::string::npos || m_bStreamsClosed;
-        }) && (this->*stream).find(needle) != std::string::npos;
+        m_cv.wait_for(lock, limit, [&] { return found() || m_bStreamsClosed; });
+        return found();
     }
 };
 
@@ -222,14 +229,12 @@
 // Returns a copy, so it may be called while the child still runs.
 std::string ChildProcess::Output() const
 {
-    const std::lock_guard lock(m_pImpl->m_mutex);
-    return m_pImpl->m_strOut;
+    return m_pImpl->Copy(&Impl::m_strOut);
 }
 
 std::string ChildProcess::Error() const
 {
-    const std::lock_guard lock(m_pImpl->m_mutex);
-    return m_pImpl->m_strErr;
+    return m_pImpl->Copy(&Impl::m_strErr);
 }
 
 RunResult RunProgram(const std::vector<std::string>& args, std::string_view input, std::chrono::milliseconds limit)
